When a view's rule or column list is refused, the error says what is wrong and quotes the text, but not where the trouble is. In a rule of several lines that has the same operator or a parenthesis more than once, the user has to guess which one is meant. Please have these refusals, including those for an unterminated quote, also state the line and column at which the text is refused. Both should count from 1, and columns should count characters rather than bytes. The rest of the wording should stay, and valid input should parse as before.

A refused rule currently produces one sentence: the construct that incremental views do not support, a hint about the supported form, and the complete rule text after "Rule: ". The user learns what is wrong and sees the text again, but nothing connects the two. In a one-line rule that is tolerable. In a rule with several joins and conditions, the same symbol can occur many times, and the message fits all of the occurrences equally well.

The cause is in the token itself. `Token` holds a kind and a text, so once `Tokenize` has run, the position of each token in the source is gone. `ParseRule` catches the inner error and has `sql` at hand, but it has no offset to go with it. The column-list side has the same gap, because it works from the same tokens.

So the first step is to give `Token` an `offset`, the index of its first byte. With a default of 0 it stays an aggregate, and the existing two-element initializers in `Tokenize` remain valid. I could instead pass the offset in every `push_back`, but that touches each branch and leaves room to forget one later, which the default would then hide.

The structure of the loop offers something simpler. Apart from whitespace, each branch reads a single token that starts at `i`, or throws. If whitespace does its own `continue`, I can record `i` in one place before the remaining branches, and the recorded starts line up with the tokens one to one. The closing End token gets `sql.size()`, and a short loop then copies the starts into the tokens. A comment should state this invariant, because a future branch that pushes two tokens would break it.

Next is the question of how the offset reaches the message. One option is an exception type that carries it from every place where a parser refuses something. That means changing a number of throw sites for information the parser already holds. Neither parser moves past a token it refuses, so after an error the current token is still the one being refused. A small `Offset()` accessor on each parser is enough, provided that the parser object outlives the try block.

That lifetime is what has to change in `ParseRule`. Today it writes `Parser(sql).Parse()` inside the try, so the temporary is destroyed before the handler runs. I will tokenize first, construct a named `Parser` from the tokens, and only then enter the try around `Parse()`. The constructor therefore takes the token vector instead of the text, which also makes it match `SchemaParser`. `Parser` lives in an anonymous namespace, so no other file can depend on the old constructor.

An unterminated quote is the one case without a parser to ask, because `Tokenize` throws before any token list exists. For that I want a small local exception derived from `RuleSyntaxError` that carries the offset of the opening quote. The opening quote is the useful place: the scan only notices the problem at the end of the text, and pointing there would tell the user nothing. Since it derives from `RuleSyntaxError`, and both entry points still translate it into a plain `RuleSyntaxError`, callers catch the same type as before.

Turning an offset into a line and column is a single walk from the start of the text. Both numbers start at 1, a newline moves to the next line, and anything else advances the column. I step with `CharacterAt`, which `Tokenize` already uses for symbols outside ASCII, so a character of several bytes counts as one column. A malformed byte advances by one byte, so the walk always terminates. A tab counts as one column, and a carriage return before a newline does no harm because the newline resets the count.

Take the rule "SELECT e.src", newline, "FROM edges e", newline, "WHERE e.src < 5 AND e.dst < 9". Under the present lines the message describes the comparison and then quotes the whole rule, and both less-than signs fit the description. The first one sits at byte offset 38. With the new lines the message also says "The text is refused at line 3, column 13.", which identifies it.

Take the column list `"größe" INTEGER, "x` as the second example. At present the message quotes the list and says that it has an unterminated quoted name. The second name opens at byte offset 19, but the two accented letters take two bytes each, so the quote is the eighteenth character. The new message ends with "The text is refused at line 1, column 18.", which is what an editor would show. A byte count would give 20, and in a longer list with more such names the error would keep growing.

For the wording, I want the existing phrases untouched. In the rule message the new sentence goes between the hint and "Rule: ", so the quoted rule still comes last and the place does not get lost behind a long text. In column-list messages it goes at the very end. The tests of the column list appear to look for fragments of the message, such as "give column names with types only", and those fragments survive. A check that spans the gap just before "Rule: " would notice the difference, so that still has to be looked up.

`ParseSchema` needs some care about wrapping. `SchemaParser` already words its errors in full, which is why it runs outside the try today. I will put a second try around it that appends only the place and does not repeat the sentence. The text from `what()` then passes through the `Error` constructor a second time. That is harmless, because its escapes for NUL and for malformed bytes are plain ASCII by then. The present comment explains the old arrangement and has to be rewritten to match.

Two positions deserve a mention because they might surprise someone. A function call is probably noticed at its opening parenthesis, after the name has been accepted, so the column should point there and not at the name. A statement that ends too early is placed at the end of the text, which falls on a fresh line if the text ends with a newline. Both say honestly where reading stopped, which is why the sentence says "refused at" and does not claim to mark the start of the construct.

Tests should pin the line and column for a token on a later line, for an unterminated string in a rule, and for a column list with a name outside ASCII before the offending token. A truncated rule such as "SELECT a" should give line 1, column 9, which covers the offset of the End token. Rules and column lists that parse today should yield the same structures, because the kinds and texts of the tokens do not change.

@@ -22,7 +22,34 @@
 struct Token {
 	TokenKind kind;
 	std::string text;
+	std::size_t offset = 0; // of the token's first byte in the text it was read from
 };
+
+// Thrown by Tokenize, when there is no parser yet whose current token could tell the place. The
+// message is a bare phrase, which ParseRule and ParseSchema put into a sentence.
+class UnterminatedQuote : public RuleSyntaxError {
+public:
+	UnterminatedQuote(const std::string &phrase, std::size_t opening) : RuleSyntaxError(phrase), offset(opening) {
+	}
+
+	std::size_t offset; // of the opening quote
+};
+
+// The sentence that tells where a text is refused. Line and column count from 1, and a column is
+// one character, however many bytes it takes, so that the numbers match those of an editor.
+std::string PlaceOf(const std::string &text, std::size_t offset) {
+	std::size_t line = 1;
+	std::size_t column = 1;
+	for (std::size_t pos = 0; pos < offset; pos += CharacterAt(text, pos).size()) {
+		if (text[pos] == '\n') {
+			line++;
+			column = 1;
+		} else {
+			column++;
+		}
+	}
+	return "The text is refused at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
 
 std::string Upper(std::string text) {
 	std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -31,6 +58,7 @@
 
 std::vector<Token> Tokenize(const std::string &sql) {
 	std::vector<Token> tokens;
+	std::vector<std::size_t> starts;
 	std::size_t i = 0;
 	while (i < sql.size()) {
 		// Unsigned because the character tests below are undefined for negative values, which
@@ -38,7 +66,12 @@
 		unsigned char c = sql[i];
 		if (std::isspace(c)) {
 			i++;
-		} else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
+			continue;
+		}
+		// Each branch below adds exactly one token, which starts here, or throws; so the starts
+		// line up with the tokens.
+		starts.push_back(i);
+		if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
 			// A comment: no rule or column list holds one, so the text after it is never read.
 			tokens.push_back({TokenKind::Symbol, "--"});
 			break;
@@ -47,7 +80,7 @@
 			std::size_t j = i + 1;
 			for (;; j++) {
 				if (j >= sql.size()) {
-					throw RuleSyntaxError(c == '"' ? "an unterminated quoted name" : "an unterminated string");
+					throw UnterminatedQuote(c == '"' ? "an unterminated quoted name" : "an unterminated string", i);
 				}
 				if (sql[j] == static_cast<char>(c)) {
 					// A doubled quote stands for one quote inside the text: 'it''s' yields it's.
@@ -97,6 +130,10 @@
 	// The closing End token lets the parsers look at the current token without a bounds check: no
 	// accepting step moves past it.
 	tokens.push_back({TokenKind::End, ""});
+	starts.push_back(sql.size());
+	for (std::size_t k = 0; k < tokens.size(); k++) {
+		tokens[k].offset = starts[k];
+	}
 	return tokens;
 }
 
@@ -160,7 +197,13 @@
 
 class Parser {
 public:
-	explicit Parser(const std::string &sql) : tokens_(Tokenize(sql)) {
+	explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {
+	}
+
+	// Where the current token starts. A refused token is never moved past, so after an error this
+	// is the place of the refusal.
+	std::size_t Offset() const {
+		return Current().offset;
 	}
 
 	ParsedRule Parse() {
@@ -335,18 +378,30 @@
 	std::size_t position_ = 0;
 };
 
+// The inner errors hold only a phrase for the refused construct; the full sentence, the place and
+// the rule's text are added here.
+RuleSyntaxError RuleRefusal(const std::string &sql, const std::string &construct, std::size_t offset) {
+	return RuleSyntaxError("The incremental view's rule uses " + construct +
+	                       ", which incremental views do not support; write SELECT columns FROM tables joined "
+	                       "by equalities, with WHERE equalities and literals. " +
+	                       PlaceOf(sql, offset) + " Rule: " + sql);
+}
+
 } // namespace
 
 ParsedRule ParseRule(const std::string &sql) {
+	std::vector<Token> tokens;
 	try {
-		return Parser(sql).Parse();
+		tokens = Tokenize(sql);
+	} catch (const UnterminatedQuote &error) {
+		throw RuleRefusal(sql, error.what(), error.offset);
+	}
+	// Declared outside the try, because the handler asks it for the place.
+	Parser parser(std::move(tokens));
+	try {
+		return parser.Parse();
 	} catch (const RuleSyntaxError &error) {
-		// The inner error holds only Describe's phrase; the full sentence and the rule's text are
-		// added here, where both are at hand.
-		throw RuleSyntaxError("The incremental view's rule uses " + std::string(error.what()) +
-		                      ", which incremental views do not support; write SELECT columns FROM tables joined "
-		                      "by equalities, with WHERE equalities and literals. Rule: " +
-		                      sql);
+		throw RuleRefusal(sql, error.what(), parser.Offset());
 	}
 }
 
@@ -359,6 +414,11 @@
 class SchemaParser {
 public:
 	SchemaParser(const std::string &schema, std::vector<Token> tokens) : schema_(schema), tokens_(std::move(tokens)) {
+	}
+
+	// Where the current token starts; after an error, the place of the refusal, as in Parser.
+	std::size_t Offset() const {
+		return tokens_[position_].offset;
 	}
 
 	std::vector<std::pair<std::string, std::string>> Parse() {
@@ -447,14 +507,19 @@
 std::vector<std::pair<std::string, std::string>> ParseSchema(const std::string &schema) {
 	std::vector<Token> tokens;
 	try {
-		// Tokenize throws a bare phrase, which needs the sentence around it. SchemaParser words
-		// its own errors in full, so it runs outside this try and is not wrapped twice.
+		// Tokenize throws a bare phrase, which needs the sentence around it.
 		tokens = Tokenize(schema);
+	} catch (const UnterminatedQuote &error) {
+		throw RuleSyntaxError("The incremental view's column list '" + schema + "' has " + error.what() +
+		                      kSchemaExample + " " + PlaceOf(schema, error.offset));
+	}
+	SchemaParser parser(schema, std::move(tokens));
+	try {
+		return parser.Parse();
 	} catch (const RuleSyntaxError &error) {
-		throw RuleSyntaxError("The incremental view's column list '" + schema + "' has " + error.what() +
-		                      kSchemaExample);
-	}
-	return SchemaParser(schema, std::move(tokens)).Parse();
+		// SchemaParser words its own errors in full, so only the place is added to them.
+		throw RuleSyntaxError(std::string(error.what()) + " " + PlaceOf(schema, parser.Offset()));
+	}
 }
 
 } // namespace vesk::incremental_views
